RESTORE finds the item it is asked for and then keeps only its number, so the next READ may have to count its way back through the data list from the first item. READ likewise remembers where it began rather than where it stopped, and it keeps the item number and the byte offset in step by hand. Programs that jump back to a block of DATA in a loop pay for the same walk twice. READ should go on directly from where the last RESTORE or completed READ left off. Values read, data positions and reported errors must stay as they are.

The data list is one string, and an item is addressed in two ways: by its number, which is what `host.data_index` holds, and by the byte offset where it starts, which is what READ needs to get at the text. `item_offset` turns the first into the second by stepping over items, and it can begin at a remembered pair in `rt.flow.scans` when `memory.data_item <= index`. When the remembered item lies after the wanted one, it starts again at item 0.

The weakness is in who feeds that memory. Only `item_offset` writes it, so it holds the item on which the latest READ began. `restore_statement` walks the list from offset 0, knows both the number and the offset at the moment of the match, and then stores only `host.data_index = item`. The offset is thrown away, and the next READ has to find it again.

A small example shows it. Take a list with six items: a line marker for 10, then 1, 2, a line marker for 20, then 3, 4. The marker for 20 is item 3 and starts at byte 9, and the value 4 is item 5 and starts at byte 16. The program loops over `RESTORE 20`, `READ A`, `READ B`.

Under the present lines, `READ B` asks for item 5 and leaves the pair 5 and 16 in the memory. On the next round, RESTORE walks items 0 to 3 and sets `data_index` to 3. `READ A` then finds that the remembered 5 is greater than 3, goes back to offset 0 and steps over the same three items once more. With a long block of data in front of the target, that second walk repeats the whole of RESTORE's search on every round.

Under the new lines, RESTORE leaves 3 and 9 in the memory, so `READ A` starts at byte 9 without stepping over anything. It skips the marker, stores 3, and leaves 5 and 16 behind. `READ B` begins exactly there, whereas today it starts from item 3 and steps over two items first. The variables get the same values, and `data_index` passes through the same numbers, 5 after the first READ and 6 after the second.

I could patch this by copying the three assignments to `data_item`, `data_offset` and `data_size` into RESTORE and the end of READ. I prefer not to, because the pair is already maintained by hand in three loops, each with its own stepping and its own end test. READ increments `host.data_index` in two places and clamps `at` with `std::min` in two more, and a remembered pair is only safe if number and offset really belong together. So I put them in one small struct, `DataCursor`, whose `advance` is the only place that moves either of them.

Going further and keeping a table of all item offsets would make every lookup direct, but it would need new state in `ScanMemory` and a rule for when to rebuild it. The three existing fields are enough for the access pattern that matters here, and their meaning does not change: the offset of one item in a list of a given size. RESTORE still searches from the start of the list, because the first matching marker has to win, and that part costs what it costs today.

The end of the list needs the most care. A list that ends in a comma has a real, empty last item whose start equals the list's size, while stepping beyond the last item gives the same offset with no item there. Today `item_offset` separates the two by returning `npos` only in the second case. The cursor keeps that distinction in `past_end`, which `advance` sets when the item being left ends at the list's end. `seek_item` stops on it, and `remember_place` refuses to store such a place, so a later READ can never resume on an item that does not exist.

`host.data_index` also has to end up on the same number when READ fails. If the list is already used up when the statement starts, the present code reports `kOutOfData` and leaves the index alone, and the new test on `cursor.past_end` does the same. If the data runs out between two names, the index has already been counted up once more. With the list `1,2` and `READ A,B,C`, the index ends at 3 today. In the new loop the cursor stands on item 2 with an empty text when C is reached, and `cursor.item + 1` gives 3 again.

For the same reason I set `host.data_index` twice in each round. The first assignment comes before the variable name is checked, because a malformed name is reported with the index already moved on by one. The second comes after the markers are skipped and accounts for them. An empty item between two commas still reports `kOutOfData`, since the test is now simply that the cursor's text is empty, which covers both that case and the end of the list.

When `store_item` leads to a reported error, READ returns before the cursor advances, as it returns today before moving `at`. The remembered place then stays at whatever was stored earlier. That is harmless, because a remembered place is only a starting point for a walk and is used only when it does not lie after the wanted item. The next READ may step over a few items more, but it arrives at the same one.

A RESTORE that finds nothing keeps its odd but visible behaviour: the index stays on the last item and `kCannotReference` is reported afterwards. The index and the remembered place are both set before `report_error`, so an error trap that runs from there sees the same index as now. Remembering the last item is correct too, since it is a real item and it is where the index points. The match condition itself is unchanged and only moves into a local lambda, so that it can be asked once before the loop and once per step.

The `remember_scans` switch still governs both directions: `seek_item` ignores the memory when it is off, and `remember_place` writes nothing. `is_marker` keeps its signature and is called with the cursor's list and start. `std::min` was what `<algorithm>` served in the read loop, so that include goes as well.

A test should run the RESTORE loop above with `remember_scans` on and off and compare the variables and `data_index` after each statement. It should also cover a list with a trailing comma, an empty list, `READ A,B,C` on `1,2`, and a RESTORE to a missing line followed by a READ, which must deliver the last item when that item is a value. One direct check is worth having: after `RESTORE 20` in the example, the memory holds item 3 at offset 9.

@@ -1,6 +1,5 @@
 // READ and RESTORE over the data list: items are separated by commas outside double quotes
 // and counted from 0, line and label markers included; READ skips the markers it meets.
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -32,30 +31,44 @@
     return list.size();
 }
 
-// Where item `index` starts; npos when the list ends first. The walk goes on from the place
-// remembered by the last walk when that lies before it (the list never changes during a run).
-std::size_t item_offset(Runtime& rt, int32_t index) {
+// A place in the data list: an item's number together with where that item starts and ends.
+// Beyond the last item `past_end` is set and the text is empty.
+struct DataCursor {
+    std::string_view list;
+    int32_t item = 0;
+    std::size_t start = 0;
+    std::size_t end = item_end(list, start);
+    bool past_end = false;
+
+    std::string_view text() const { return list.substr(start, end - start); }
+    void advance() {
+        ++item;
+        past_end = end == list.size();
+        start = past_end ? end : end + 1;
+        end = item_end(list, start);
+    }
+};
+
+// Keeps the cursor's place for the next READ to go on from.
+void remember_place(Runtime& rt, const DataCursor& cursor) {
+    if (!rt.flow.remember_scans || cursor.past_end) return;
+    ScanMemory& memory = rt.flow.scans;
+    memory.data_item = cursor.item;
+    memory.data_offset = cursor.start;
+    memory.data_size = cursor.list.size();
+}
+
+// A cursor on item `index`, or past the end when the list ends first. The walk goes on from the
+// remembered place unless that lies after the item (the list never changes during a run).
+DataCursor seek_item(Runtime& rt, int32_t index) {
     std::string_view list = rt.host.data_list;
-    ScanMemory& memory = rt.flow.scans;
-    int32_t item = 0;
-    std::size_t at = 0;
-    bool cursor = rt.flow.remember_scans && memory.data_size == list.size() &&
-                  memory.data_item >= 0 && memory.data_item <= index;
-    if (cursor) {
-        item = memory.data_item;
-        at = memory.data_offset;
-    }
-    for (; item < index; ++item) {
-        at = item_end(list, at);
-        if (at >= list.size()) return std::string_view::npos;
-        ++at;
-    }
-    if (rt.flow.remember_scans) {
-        memory.data_item = index;
-        memory.data_offset = at;
-        memory.data_size = list.size();
-    }
-    return at;
+    const ScanMemory& memory = rt.flow.scans;
+    const bool resume = rt.flow.remember_scans && memory.data_size == list.size() &&
+                        memory.data_item >= 0 && memory.data_item <= index;
+    DataCursor cursor = resume ? DataCursor{list, memory.data_item, memory.data_offset}
+                               : DataCursor{list};
+    while (!cursor.past_end && cursor.item < index) cursor.advance();
+    return cursor;
 }
 
 bool is_marker(std::string_view list, std::size_t at) {
@@ -105,33 +118,35 @@
 
 void read_statement(Runtime& rt, StatementContext& ctx) {
     auto& host = rt.host;
-    std::string_view list = host.data_list;
     std::string_view names = ctx.args;
-    std::size_t at = item_offset(rt, host.data_index);
-    if (at == std::string_view::npos) {
+    DataCursor cursor = seek_item(rt, host.data_index);
+    if (cursor.past_end) {
         report_error(rt, kOutOfData);
         return;
     }
     const int32_t before = host.position;
     std::string name;
     for (std::size_t from = 0;;) {
-        ++host.data_index;
+        host.data_index = cursor.item + 1;  // counted even when the name is malformed
         std::size_t end = name_end(names, from);
         if (end == std::string_view::npos) {
             report_error(rt, kSyntaxError);
             return;
         }
-        for (; is_marker(list, at); ++host.data_index)
-            at = std::min(item_end(list, at) + 1, list.size());
-        std::size_t item_stop = item_end(list, at);
-        if (item_stop == at) {
+        while (is_marker(cursor.list, cursor.start)) cursor.advance();
+        host.data_index = cursor.item + 1;
+        if (cursor.text().empty()) {
             report_error(rt, kOutOfData);  // past the data, or an empty item
             return;
         }
         strip_blanks(names.substr(from, end - from), name);  // "READ A, B" names B
-        store_item(rt, name, list.substr(at, item_stop - at));
-        if (evaluation_failed(rt, before) || end == names.size()) return;
-        at = std::min(item_stop + 1, list.size());
+        store_item(rt, name, cursor.text());
+        if (evaluation_failed(rt, before)) return;
+        cursor.advance();
+        if (end == names.size()) {
+            remember_place(rt, cursor);
+            return;
+        }
         from = end + 1;
     }
 }
@@ -150,22 +165,20 @@
         line = eval_integer(rt, args);
         if (evaluation_failed(rt, before)) return;
     }
-    std::string_view list = host.data_list;
-    int32_t item = 0;
-    for (std::size_t at = 0;; ++item) {
-        std::size_t end = item_end(list, at);
-        std::string_view text = list.substr(at, end - at);
-        bool match = label ? text.substr(0, 2) == kLabelMarker && text.substr(2) == args
-                           : marker_line(text) == line;
-        if (match) {
-            host.data_index = item;
-            return;
-        }
-        if (end >= list.size()) break;
-        at = end + 1;
+    auto is_target = [&](std::string_view text) {
+        return label ? text.substr(0, 2) == kLabelMarker && text.substr(2) == args
+                     : marker_line(text) == line;
+    };
+    DataCursor cursor{host.data_list};
+    bool found = is_target(cursor.text());
+    while (!found && cursor.end < cursor.list.size()) {
+        cursor.advance();
+        found = is_target(cursor.text());
     }
-    host.data_index = item;  // the walk ended on the last item
-    report_error(rt, kCannotReference, label ? std::string(args) : std::to_string(line));
+    host.data_index = cursor.item;  // the target, or the last item when there is none
+    remember_place(rt, cursor);
+    if (!found)
+        report_error(rt, kCannotReference, label ? std::string(args) : std::to_string(line));
 }
 
 }  // namespace quillon
